A text file saved as UTF-8 with a byte order mark hands its first line to the caller with three stray characters in front, so a hole position or keyword there may go unrecognised. Leave the mark out of the first line, even when it arrives in pieces.

`LineReader` promises one byte per character, and once a read succeeds, the present lines only check whether `n` is 0 before going round the loop again. Nothing looks at how the data begins. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and these come out as three Latin-1 characters glued to the first line. A caller that loops on `reader.next(line)` then has to recognise a line that no longer starts with its own text, and it probably passes over it as foreign.

I want to drop the mark in the reader, because only the reader knows where the device starts, and every caller would otherwise repeat the check. Using `peek` on the device is tempting, but it would add another read with its own short-read and failure behaviour. Checking `buffer_` after the normal read avoids that. No new member is needed either: `buffer_` is a default-constructed `QByteArray`, so it is null only until the first read resizes it. Testing that on entry to `next` tells me whether this call begins at the start of the device.

A device may return fewer than three bytes at a time, so the check has to wait until `buffer_` holds three. By then `scanned_` may already have moved past the first one or two bytes, so it must go back to 0 when the mark is removed. After that one check the flag is cleared, and the same bytes further into the file stay as they are.

For EF BB BF followed by `X10Y20` and CR LF, the first line today has nine characters; it will be `X10Y20`, six characters. A file holding only the mark yields one line of three characters today and will yield none. A test should pin down both cases, a device that delivers the mark one byte at a time, and a second line beginning with the same three bytes, which must keep them.

@@ -8,6 +8,10 @@
 
 constexpr qint64 kBlock = 16384;
 
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 }  // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype maxLineLength)
@@ -17,6 +21,9 @@
     // After a failed read nothing more is handed out: the rest of the buffer
     // is the start of the line the failure cut.
     if (failed_) return false;
+    // The buffer is null only until the first read: this call then starts at
+    // the start of the device, where a byte order mark may stand.
+    bool atStart = buffer_.isNull();
     for (;;) {
         if (skipLineFeed_ && pos_ < buffer_.size()) {
             if (buffer_[pos_] == '\n') ++pos_;
@@ -68,6 +75,15 @@
             return false;
         }
         if (n == 0) atEnd_ = true;
+        // The mark is no part of the first line. It may come in pieces, so it
+        // is looked for once enough bytes are there, and only that once.
+        if (atStart && buffer_.size() >= kByteOrderMarkLength) {
+            if (buffer_.startsWith(kByteOrderMark)) {
+                buffer_.remove(0, kByteOrderMarkLength);
+                scanned_ = 0;
+            }
+            atStart = false;
+        }
     }
 }
 
